The INI tests follow reading, writing and removing single values, but several promises of the class are not pinned down. Please cover telling a foreign file from ours, the refusal with EINVAL of keys and values that could not be read back when they go through a real write, a file over the size limit, replacing a whole file, and the clean-up of leftover temporary files when it is called directly or once per path. These promises protect users' saved settings, so a regression should fail a test. The behaviour of the program stays as it is.

The comment at the top of the file is a fair account of what the tests cover today. The string tables call FindValue or UpdateContents, and the disk tests follow ReadValue, WriteValue and RemoveValue. IniFile offers more than that. HoldsLinesButNotSection, ReplaceFileAtomically, RemoveStaleTemporaries and RemoveStaleTemporariesOnce are public as well, and the description mentions none of them.

These functions matter because they decide whether saved data survives. HoldsLinesButNotSection tells a caller that something other than our file has taken its place. ReplaceFileAtomically is the step that swaps old contents for new. The two clean-up functions delete files from the user's folder. A mistake in any of them loses data without a visible failure, so I want each one checked by itself and not only through WriteValue.

HoldsLinesButNotSection works on a plain string, so it fits the table style that this file already uses for string tests. I give it a small struct, a parameterized test and one row per kind of contents. Single assertions in a plain TEST would also work, but then a failing case would not show up under its own name in the test list.

The rows follow from the documented meaning, which is that the contents hold lines but not the section. For "[Other]\nx=1\n" the expected answer is true, since there are lines and no header of ours. For an empty string it is false, because there are no lines at all. A header with no keys under it also gives false, since the section is there.

Two rows guard against a careless search for the section name. In "[Other]\nx=[CorvaneMeetingChat]\n" the bracketed name stands in a value, so the section is still absent and the answer is true. A header in lower case has to count as ours, because section names compare without regard to ASCII case. I leave out contents made only of blank lines or comments, since the documentation does not say clearly whether those count as lines.

The refusal of bad keys and values needs a test that goes through WriteValue on a real file. The documentation promises EINVAL for such input. A predicate that answers correctly is of no use if the writer does not ask it. With key "a=b" and value "v", an unchecked write would store the line a=b=v, and that line reads back as key a with the value "b=v".

The refusal test therefore starts from a file that holds keep=me and tries nine pairs. Six of them have a bad key: an equals sign, each of the two line break characters, and a leading bracket, semicolon or hash. The other three have a value with "\n", "\r" or NUL. Every attempt must return false and set EINVAL. I reset error to 0 inside the loop so that one refusal cannot hide a missing error code in the next. Afterwards the whole file is compared, which catches a write that reports failure but changes something anyway.

The size limit is the next case. kMaxFileBytes is documented as the largest file that is read, so a file one byte above it must give ReadError. The dangerous part comes after that. If WriteValue took the failed read for an empty file, it would replace everything with a single key. The test grows a small file with std::filesystem::resize_file, tries a write and checks that the size has not changed.

I do not pin the exact error number for the oversized file. The header says only that errno is handed over when the file cannot be read, and it does not say which value applies here. Checking the status, the refused write and the unchanged size is enough to protect the data, and it leaves the implementation free to choose a fitting code.

For ReplaceFileAtomically I want to see that the old file is swapped out and not overwritten in place. A hard link shows this well. Before the call, test.ini and second.ini name the same file with the contents "old". After the call, path must read "new contents" while second.ini must still read "old". An implementation that truncated the file and wrote into it would change both names. The same test checks that the mode is 0640 and that a missing folder gives ENOENT.

The clean-up tests need leftovers of a chosen age. The test that sweeps on the next write already builds them in a local lambda called make, which writes a file and sets both of its times back 120 seconds when asked. A second copy of that code could drift away from the first. I move it into the fixture as MakeLeftover, where it takes the folder from home and no longer captures anything from one test.

For the existing sweep test the result is the same. Today make("test.ini.Rm0vEd", true) writes into the data folder and ages the file by 120 seconds. MakeLeftover with the same two arguments writes the same contents to the same place and ages them by the same amount. Only the name at the call sites differs. The local folder variable stays, because the directory and the symbolic link in that test are still created through it.

RemoveStaleTemporariesOnce acts only the first time a path is named in the process, so the order of calls is the point of its test. An old leftover goes on the first call. When it is made again, the second call must leave it, and a direct call to RemoveStaleTemporaries must then take it while a fresh file beside it stays. I use the name once.ini, which does not occur in the other disk tests, so that no earlier read can have used up the first call.

Finally, the comment at the top has to change, since it would otherwise describe only part of the tests. It should name HoldsLinesButNotSection among the functions of the string tables and say that some disk tests call the replacing and clean-up functions directly. Nothing else has to follow, because the new tests use only what IniFile and TempHome already declare, together with the standard library.

@@ -1,10 +1,11 @@
 /*
  * Checks an INI reader and writer first on plain strings and then on real files. The string tests
- * are tables of rows: each row goes through one shared body that calls FindValue or UpdateContents
- * and compares the result. The round-trip tests feed what the writer produced to the reader, so
- * quoting and trimming have to agree. The disk tests share a fixture with a temporary folder and a
- * path in it, where no file exists until a test writes one. They follow ReadValue, WriteValue and
- * RemoveValue through line ends, permissions, error codes and the files lying beside the target.
+ * are tables of rows: each row goes through one shared body that calls FindValue, UpdateContents or
+ * HoldsLinesButNotSection and compares the result. The round-trip tests feed what the writer
+ * produced to the reader, so quoting and trimming have to agree. The disk tests share a fixture with
+ * a temporary folder and a path in it, where no file exists until a test writes one. They follow
+ * ReadValue, WriteValue and RemoveValue through line ends, permissions, error codes and the files
+ * lying beside the target; some call the replacing and clean-up functions directly.
  */
 #include "win_room/RoomInclude/IniFile.h"
 
@@ -139,6 +140,36 @@
                    "[Other]\nx=1\r\r\n[CorvaneMeetingChat]\nk=v\n"}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
+struct ForeignCase {
+    const char* name;
+    std::string contents;
+    bool foreign; // holds lines, but not the section
+};
+
+class IniForeignContentsTest : public ::testing::TestWithParam<ForeignCase> {};
+
+TEST_P(IniForeignContentsTest, TellsLinesWithoutTheSection)
+{
+    const ForeignCase& c = GetParam();
+    EXPECT_EQ(IniFile::HoldsLinesButNotSection(c.contents, kSection), c.foreign);
+}
+
+// An empty file is not foreign, as it holds no lines. In nameInAValue the bracketed name stands
+// behind a key, so it is no header and the section is still absent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniForeignContentsTest,
+    ::testing::Values(
+        ForeignCase{"empty", "", false},
+        ForeignCase{"sectionWithKey", "[CorvaneMeetingChat]\nk=v\n", false},
+        ForeignCase{"headerOnly", "[CorvaneMeetingChat]\n", false},
+        ForeignCase{"headerInOtherCase", "[corvanemeetingchat]\nk=v\n", false},
+        ForeignCase{"afterAnotherSection", "[Other]\nx=1\n[CorvaneMeetingChat]\nk=v\n", false},
+        ForeignCase{"otherSectionOnly", "[Other]\nx=1\n", true},
+        ForeignCase{"keyWithoutSection", "k=v\n", true},
+        ForeignCase{"garbage", "\x01\x02garbage\n", true},
+        ForeignCase{"nameInAValue", "[Other]\nx=[CorvaneMeetingChat]\n", true}),
+    [](const ::testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
+
 // Every value the writer accepts reads back byte for byte.
 TEST(IniFileRoundTrip, ValuesReadBackAsWritten)
 {
@@ -191,6 +222,18 @@
     // Must stay declared after home, because members are initialized in declaration order and this
     // one calls home.
     std::string path = home.DataFolder() + "/test.ini";
+
+    // Makes a leftover with real contents in the data folder and, if asked, sets its access and
+    // modification times back 120 seconds, well past the one-minute limit.
+    void MakeLeftover(const std::string& name, bool old) const
+    {
+        const std::string p = home.DataFolder() + "/" + name;
+        EXPECT_TRUE(TempHome::WriteFile(p, "[CorvaneMeetingChat]\nVexa=old-token\n"));
+        if (old) {
+            const timespec times[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
+            EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        }
+    }
 };
 
 // Every kind of line end, and none after the last line: writing one key (new or existing)
@@ -364,16 +407,6 @@
     const std::string folder = home.DataFolder();
     int error = 0;
     ASSERT_TRUE(IniFile::WriteValue(path, kSection, "k", "v", 0600, false, &error));
-    // Makes a leftover with real contents and, if asked, sets its access and modification times
-    // back 120 seconds, well past the one-minute limit.
-    auto make = [&](const std::string& name, bool old) {
-        const std::string p = folder + "/" + name;
-        EXPECT_TRUE(TempHome::WriteFile(p, "[CorvaneMeetingChat]\nVexa=old-token\n"));
-        if (old) {
-            const timespec times[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-            EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-        }
-    };
     const char* removed[] = {"test.ini.Ab3dE9", "test.ini.zzzzzz"};
     // Apart from the fresh one, each name misses the pattern in one way: five or seven characters
     // in place of six, a dash among the six, a short suffix, or a different name in front.
@@ -385,12 +418,12 @@
                           "other.ini.Ab3dE9",
                           "xtest.ini.Ab3dE9"};
     for (const char* name : removed)
-        make(name, true);
-    make(kept[0], false);
+        MakeLeftover(name, true);
+    MakeLeftover(kept[0], false);
     // Everything from index 1 on is old, so age cannot be what saves these files; only their names
     // can.
     for (size_t i = 1; i < std::size(kept); ++i)
-        make(kept[i], true);
+        MakeLeftover(kept[i], true);
     std::filesystem::create_directory(folder + "/test.ini.Dir123");
     std::filesystem::create_symlink(folder + "/test.ini.bak", folder + "/test.ini.Lnk123");
 
@@ -405,13 +438,77 @@
     EXPECT_EQ(IniFile::ReadValue(path, kSection, "k").value, "w");
 
     // A removal is a write too.
-    make("test.ini.Rm0vEd", true);
+    MakeLeftover("test.ini.Rm0vEd", true);
     ASSERT_TRUE(IniFile::RemoveValue(path, kSection, "k", &error));
     EXPECT_FALSE(std::filesystem::exists(folder + "/test.ini.Rm0vEd"));
     // Removing the section's last key does not delete the file.
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(IniFileOnDisk, LeftoversGoOncePerPathOrOnDemand)
+{
+    // A name of its own, because the first call counts for the whole process and a read of
+    // test.ini in another test must not use it up.
+    const std::string target = home.DataFolder() + "/once.ini";
+    MakeLeftover("once.ini.Ab3dE9", true);
+    IniFile::RemoveStaleTemporariesOnce(target);
+    EXPECT_FALSE(std::filesystem::exists(target + ".Ab3dE9"));
+
+    MakeLeftover("once.ini.Ab3dE9", true);
+    MakeLeftover("once.ini.Q1w2E3", false);
+    IniFile::RemoveStaleTemporariesOnce(target);
+    EXPECT_TRUE(std::filesystem::exists(target + ".Ab3dE9")) << "removed on the second call";
+    IniFile::RemoveStaleTemporaries(target);
+    EXPECT_FALSE(std::filesystem::exists(target + ".Ab3dE9"));
+    EXPECT_TRUE(std::filesystem::exists(target + ".Q1w2E3")) << "a fresh one may be in use";
+}
+
+TEST_F(IniFileOnDisk, RefusedKeysAndValuesLeaveTheFileAlone)
+{
+    const std::string before = "[CorvaneMeetingChat]\nkeep=me\n";
+    ASSERT_TRUE(TempHome::WriteFile(path, before));
+    const std::pair<std::string, std::string> refused[] = {
+        {"a=b", "v"},      {"a\nb", "v"},       {"a\rb", "v"},
+        {"[section", "v"}, {";comment", "v"},   {"#comment", "v"},
+        {"k", "two\nlines"}, {"k", "two\rlines"}, {"k", std::string("nul\0byte", 8)}};
+    for (const auto& [key, value] : refused) {
+        int error = 0;
+        EXPECT_FALSE(IniFile::WriteValue(path, kSection, key, value, 0600, false, &error)) << key << "=" << value;
+        EXPECT_EQ(error, EINVAL) << key << "=" << value;
+    }
+    EXPECT_EQ(TempHome::ReadFile(path), before);
+}
+
+TEST_F(IniFileOnDisk, FileOverTheSizeLimitIsNeverReplaced)
+{
+    ASSERT_TRUE(TempHome::WriteFile(path, "[CorvaneMeetingChat]\nkeep=me\n"));
+    const std::uintmax_t size = IniFile::kMaxFileBytes + 1;
+    // Fills the file up with NUL bytes behind the lines written above.
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(IniFile::ReadValue(path, kSection, "keep").status, IniFile::ReadStatus::ReadError);
+    int error = 0;
+    // A writer that took the failed read for an empty file would leave just k=v here.
+    EXPECT_FALSE(IniFile::WriteValue(path, kSection, "k", "v", 0600, false, &error));
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
+TEST_F(IniFileOnDisk, ReplacingSwapsTheFileInsteadOfOverwritingIt)
+{
+    ASSERT_TRUE(TempHome::WriteFile(path, "old"));
+    // A second name for the same file: writing in place would change what it reads as well.
+    const std::string second = home.DataFolder() + "/second.ini";
+    std::filesystem::create_hard_link(path, second);
+    int error = 0;
+    ASSERT_TRUE(IniFile::ReplaceFileAtomically(path, "new contents", 0640, &error));
+    EXPECT_EQ(TempHome::ReadFile(path), "new contents");
+    EXPECT_EQ(TempHome::ReadFile(second), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_FALSE(IniFile::ReplaceFileAtomically(home.Root() + "/absent/test.ini", "x", 0600, &error));
+    EXPECT_EQ(error, ENOENT) << "replacing in a missing folder";
+}
+
 TEST_F(IniFileOnDisk, MissingFolderFails)
 {
     int error = 0;
